Tidy up the file system mapping tests, which do the same checking work by hand in several places. Two tests catch an IoError themselves to look at its text, and another gathers and sorts a folder listing inline. The test of relative host paths also restores the working folder only when an IoError ends its reads, so any other exception leaves the process inside a folder about to be deleted. The tests should read as plain expectations, always restore the working folder, and show that refused drive and share writes leave nothing on the host.

The tests on PosixMapping mostly state one fact per line, but three of them carry scaffolding that hides the fact. The unmapped drive test has a try block, a bare FAIL() and a catch clause around a single message comparison. The host path test has a second try block that copies e.what() into a string declared outside it. The temporary file test builds a vector, loops over a directory_iterator and sorts before it can compare two names. These are two needs, the text of an IoError and the contents of a folder, and each deserves one expression.

The host path test also has a real weakness. It saves the working folder in `was`, moves to root_, and moves back after the try block. The comment there says that a throwing ReadFile cannot leave later tests running from root_. That holds only for IoError, because this is the only type the catch clause names. A ValueError or a std::filesystem error would leave the test body before `stdfs::current_path(was)` runs. TearDown would then remove the folder that the process is standing in, and later tests that ask for the current path would probably fail for a reason that has nothing to do with them.

I move that duty into the fixture. SetUp records the working folder in was_ before anything else, and TearDown returns to it before remove_all. GoogleTest calls TearDown after a test body that throws, as long as it is catching exceptions, which is its default. The order inside TearDown matters: going back first means the tree is never deleted from under the process. It also means that a relative root_ would still resolve from the folder where it was made.

A small scope guard class local to the one test would work too. It would need a constructor, a destructor and deleted copies for a single use, whereas the fixture already has a place for undoing what a test did. The cost is one current_path call before and after each test of the fixture, which is negligible beside making and removing a temporary tree.

For the error text I add IoErrorText, a member template that runs a callable and returns what() of the IoError it raises. When the callable finishes normally, it records a failure saying that no IoError was raised and returns an empty string. I use ADD_FAILURE because FAIL() returns from the enclosing function without a value, so it does not compile in a function returning std::string. Exceptions of other types pass through untouched, as they pass the present catch clauses, so a wrong error class still fails the test with its own message.

Take the read of c/none.db as an example. Today a correct failure puts a text starting with "c/none.db: " into error, and rfind at position 0 gives 0. If the read wrongly succeeded, error would stay empty, rfind would give npos, and the streamed explanation would be blank. With the helper, the correct case gives the same text and the same 0, while the wrong case additionally says that no IoError was raised.

The read of c/ledger.db currently sits in the same try block, although it is expected to succeed. If it raised an IoError, the catch clause would store its text, and the failure would show up in the check about the missing file. I take it out of the guarded part, so it becomes an ordinary expectation. An unexpected exception from it is then reported as what it is, and TearDown still restores the working folder.

For folder contents I add Names, which returns the sorted entry names of one host folder. It uses directory_iterator, as the inline loop does, so names starting with a dot are included. That is important, because the temporaries of an atomic write are named like ".a.xml.tmp-PID-N". In the temporary file test, C:\Exp gives {"a.xml", "sub"} before and after this change. A leftover temporary would add a third name in both forms, and it would sort first.

With Names available, the two refusal tests can say more at little cost. The unmapped drive test checks the exception but not the host. I add that root_ still holds just c and shares, and that c is empty, so a write to D: has neither made a folder of its own nor landed in drive C. In the test of the .. paths, secret is now compared with an empty list instead of through is_empty, so a failure prints the stray names. I also check that shares is empty, because the refused path starts with host h and no folder for it should appear. The FileSystem interface promises that a path with a .. part is refused before anything is touched, so this expectation rests on the contract.

In the unmapped drive test I also use Exp as the folder in all the D: paths, which is the name the temporary file test already writes under. The expected message changes in the same place and keeps its wording after the path. The refusal concerns the drive letter, so the folder name has no bearing on what is tested. Comparing the returned std::string with EXPECT_EQ is as strict as EXPECT_STREQ was on the C string.

I keep both helpers in the fixture, next to Read, because only its tests need them. Names looks at one level and does not recurse. That is enough here, since any stray file or folder has to show up as an entry directly in one of the folders being compared.

No existing expectation is dropped, and the program itself is not touched. What the tests should pin down afterwards is the full text for the unmapped drive, the path prefix for the missing relative file, and the exact contents of the folders after a refused or failed write.

@@ -21,6 +21,7 @@
 class PosixMapping : public ::testing::Test {
  protected:
   void SetUp() override {
+    was_ = stdfs::current_path();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer, which
     // tmpl.data() gives.
     std::string tmpl = (stdfs::temp_directory_path() / "kve-map-XXXXXX").string();
@@ -32,14 +33,39 @@
     m.shares = root_ / "shares";
     fs_ = NewPosixFileSystem(m);
   }
-  void TearDown() override { stdfs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved the working folder into root_ and ended there by a throw, so it is put
+    // back before the tree goes.
+    stdfs::current_path(was_);
+    stdfs::remove_all(root_);
+  }
   std::string Read(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as raw bytes; a missing file gives an empty string, so a failed write
     // shows up as a mismatch.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of everything directly in a host folder, dot files included, in byte order.
+  std::vector<std::string> Names(const stdfs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the IoError that `action` raises; the test fails when it raises none. Any other
+  // exception passes through.
+  template <typename Action>
+  std::string IoErrorText(Action action) {
+    try {
+      action();
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no IoError was raised";
+    return {};
+  }
   stdfs::path root_;
+  stdfs::path was_;  // the working folder before the test
   std::unique_ptr<FileSystem> fs_;
 };
 
@@ -68,15 +94,14 @@
 }
 
 TEST_F(PosixMapping, AnUnmappedDriveDoesNotExistAndRefusesWrites) {
-  EXPECT_FALSE(fs_->DirectoryExists("D:\\Palm"));
-  EXPECT_FALSE(fs_->FileExists("D:\\Palm\\a"));
-  try {
-    fs_->WriteFile("D:\\Palm\\a", "x");
-    FAIL();
-  } catch (const IoError& e) {
-    // The message names the path as the caller gave it, then the unmapped drive with its colon.
-    EXPECT_STREQ(e.what(), "D:\\Palm\\a: drive D: is not mapped to a folder of this host");
-  }
+  EXPECT_FALSE(fs_->DirectoryExists("D:\\Exp"));
+  EXPECT_FALSE(fs_->FileExists("D:\\Exp\\a"));
+  // The message names the path as the caller gave it, then the unmapped drive with its colon.
+  EXPECT_EQ(IoErrorText([&] { fs_->WriteFile("D:\\Exp\\a", "x"); }),
+            "D:\\Exp\\a: drive D: is not mapped to a folder of this host");
+  // The refused write made no folder for drive D and did not land in drive C either.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"c", "shares"}));
+  EXPECT_EQ(Names(root_ / "c"), std::vector<std::string>{});
 }
 
 TEST_F(PosixMapping, ADotDotNeverReachesOutsideTheMappedFolder) {
@@ -85,7 +110,9 @@
   // before anything is written, so secret stays empty.
   EXPECT_THROW(fs_->DirectoryExists("C:\\..\\secret"), ValueError);
   EXPECT_THROW(fs_->WriteFile("\\\\h\\s\\..\\..\\..\\secret\\x", "x"), ValueError);
-  EXPECT_TRUE(stdfs::is_empty(root_ / "secret"));
+  EXPECT_EQ(Names(root_ / "secret"), std::vector<std::string>{});
+  // Nor is a folder made for host h on the way to the refusal.
+  EXPECT_EQ(Names(root_ / "shares"), std::vector<std::string>{});
 }
 
 TEST_F(PosixMapping, AWriteLeavesNoTemporaryFileBehindOnSuccessOrFailure) {
@@ -95,10 +122,7 @@
   // Writing onto a folder fails; the listing afterwards proves neither this write nor the earlier
   // one left a temporary beside its target.
   EXPECT_THROW(fs_->WriteFile("C:\\Exp\\sub", "a folder is in the way"), IoError);
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(root_ / "c" / "Exp")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "sub"}));
+  EXPECT_EQ(Names(root_ / "c" / "Exp"), (std::vector<std::string>{"a.xml", "sub"}));
 }
 
 // The host's own paths: names exactly as given (two names differing in case are two files),
@@ -114,18 +138,10 @@
   // The .. is resolved by the path alone: x does not exist, yet the result is the plain path.
   EXPECT_EQ(host->HostPath(dir + "/x/../ledger.db"), root_ / "c/ledger.db");
 
-  const stdfs::path was = stdfs::current_path();
-  // The working folder is put back after the try block, so a throwing ReadFile cannot leave later
-  // tests running from root_.
+  // The working folder stays root_ for the rest of the test; TearDown puts it back.
   stdfs::current_path(root_);
-  std::string error;
-  try {
-    EXPECT_EQ(host->ReadFile("c/ledger.db"), "lower");
-    host->ReadFile("c/none.db");
-  } catch (const IoError& e) {
-    error = e.what();
-  }
-  stdfs::current_path(was);
+  EXPECT_EQ(host->ReadFile("c/ledger.db"), "lower");
+  const std::string error = IoErrorText([&] { host->ReadFile("c/none.db"); });
   // rfind with position 0 checks that the message starts with the relative path exactly as given.
   EXPECT_EQ(error.rfind("c/none.db: ", 0), 0u) << error;
 }
